The settings panel tests for the arrangement radio buttons and the placement buttons click several controls in a row, but look at the panel only after the last click. A wrong state in between goes unnoticed in that test, and a failure does not say which click caused it. Going back to an earlier arrangement is not tried in the arrangement test, and no placement row uses more than four clicks. Please have these tests check the panel after each click, cover the return to the first arrangement, and walk through all the placement changes within one window.

The arrangement test clicks the button for `from`, immediately clicks the one for `to`, and only then reads the panel. The placement test has the same shape: a loop clicks everything in `clicks`, and the buttons, `harikomisettei` and the four fields are compared once after the loop. Whatever the panel does between the first and the last click is not looked at.

The gap is narrower than it first sounds, and I want to be fair about it. Many intermediate states are the final state of some other row, so a plain error such as `mi` failing to enable its binding menu is already caught. What is not caught is an error that depends on a longer history. No arrangement row makes a third click, and the longest placement row has four. A control that goes wrong on the way and is put right by the last click also passes.

The second weakness is the failure report. The arrangement test compares seven separate booleans, so a failure says that one value is true where false is expected, and stops there. The state of the other six controls is lost. I would rather see the whole set of enabled controls at once, together with the click after which it went wrong.

That leads me to describe the panel as text. A small helper, `markedNames`, takes pairs of a control name and a flag and joins the names whose flag is true. `dependentControls` uses it for the seven controls that follow the arrangement, and `placementControls` for the three buttons and four fields that follow the placement state. One comparison then covers exactly the properties that the separate comparisons cover today, including `isVisible()` for `Canvas2`.

I considered helper functions that contain the `QCOMPARE` calls themselves. In Qt Test a failed comparison returns only from the function it stands in, so each caller would have to ask whether the test has already failed before going on. Returning a value and comparing it in the test function avoids that. Collecting one text per click in a `QStringList` adds something more: when two lists of equal length differ, `QCOMPARE` reports the first differing index, and that index identifies the click.

For the arrangements, the expected values move out of `arrangement_data` into `arrangementRows` at namespace scope, because the test now needs the expectation for any click and not just for the target. The seven boolean columns become unnecessary, and the data rows carry only `from` and `to`. The table keeps its meaning: an empty text for `tanp`, `PopupMenu2` for `mi`, `nodo PopupMenu2 PopupMenu3` for `pe`, and `yoko tate PopupMenu4 Canvas2` for `tyou`. The comment on the `Arrangement` enum names the old table, so it has to change as well.

Each arrangement row then clicks `from`, `to` and `from` again. Take the row "mi to tyou". Today it ends after the click on `tyou` and compares the seven flags once. With the new lines it expects three entries: `PopupMenu2`, then `yoko tate PopupMenu4 Canvas2`, then `PopupMenu2` again. If the layout menu stayed enabled after the return, the report would name index 2 and print both texts in full.

The third click asks for nothing new from the program. The present comment already says that the expected state depends only on the target arrangement, and "tyou to mi" is already a row. Where `from` and `to` are equal, the second and third clicks land on a checked radio button, which stays checked. The check that the clicked button is checked stays, and now runs after every click.

For the placement buttons the data has to say more, so the single `state` column becomes a list with one state per click. I write these lists out by hand instead of computing them with a transition function in the test. Such a function would be a second implementation of the behaviour, and a mistake in it would be harder to spot than a wrong entry in a row. The last entry of every existing row that has clicks is the state that the row expects today.

The row "fit, Pfit, fit, center" shows the difference. At present it checks only the end: `center` checked, `harikomisettei` 0, the scale fields enabled and the offset fields disabled. With the new lines the recorded states have to be 0, 1, 2, 1, 0, and the controls have to read `center scaleX scaleY`, `fit`, `Pfit`, `fit` and `center scaleX scaleY`.

The leading 0 comes from recording the panel once before the first click. The "start" row has no clicks and exists to check the opening state, so without that first entry it would compare two empty lists and prove nothing. With it, every row also confirms that it starts in Center, and index n in a report means the panel after click n. If someone writes a row whose number of states does not match its number of clicks, the lists differ in length and the row fails rather than passing quietly.

Four states and three buttons give twelve possible changes. The present rows contain each of them somewhere, but always in a freshly opened window and within four clicks. I add one row that takes all twelve, each once, in a single window. It clicks fit three times, then Pfit, fit and center, then Pfit three times, then center three times, and it ends in Center. Each single step in it is already required by a shorter row, so the walk tests only that a longer history makes no difference.

`arrangementIgnoresUnselectedButton` benefits from the same helper. It calls `tyou_Action` while `mi` is checked, and its comment says that nothing changes, yet it looks at just two menus and the canvas. Comparing `dependentControls` with the `mi` entry covers the two menus and also `nodo`, `yoko`, `tate` and `PopupMenu3`. I keep the `isHidden()` check beside it, because that asks about the canvas itself, whereas `isVisible()` also depends on its parents.

The rest is small. `markedNames` needs `<initializer_list>` and `<utility>`, and structured bindings are fine because the headers of the program already use C++17 facilities. Comparing `harikomisettei` stays separate from the control texts, since the number is internal state and can disagree with what the panel shows. The introductory comment of the tests should mention that these two groups are now compared click by click, so that the next person who adds a row knows what the lists mean.

@@ -5,7 +5,8 @@
  * MessageRecorder, whose texts collect every message the window shows, then gets the window from
  * its accessor. cleanup releases that window, so the next init gets it anew. Most tests compare
  * messages->texts with the expected message texts. Window1TestAccess reads internal values such as
- * the placement state and the crop index.
+ * the placement state and the crop index. The arrangement and placement tests note the controls that
+ * depend on the clicked buttons after each click, and compare the whole sequence at the end.
  */
 #include "app/Pictures.h"
 #include "mainwindow/Canvas.h"
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,18 @@
 void clickRadio(QRadioButton &button)
 {
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
+// Joins the names of the controls marked true into one text, so that a failed comparison prints
+// all of them and not just the first that differs.
+QString markedNames(std::initializer_list<std::pair<const char *, bool>> controls)
+{
+    QStringList names;
+    for (const auto &[name, marked] : controls) {
+        if (marked)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 void selectAll(QWidget &field)
@@ -365,8 +380,34 @@
 
 namespace {
 
-// The order here matches the rows table in arrangement_data, which is indexed by these values.
+// The order here matches arrangementRows, which is indexed by these values.
 enum Arrangement { tanp, mi, pe, tyou };
+
+struct ArrangementRow {
+    const char *name;
+    const char *controls; // as dependentControls lists them
+};
+
+// tanp enables none of the dependent controls. mi enables the binding menu, pe adds the nodo field
+// and the booklet menu, and tyou enables yoko, tate and the layout menu and shows the diagram.
+const ArrangementRow arrangementRows[] = {
+    {"tanp", ""},
+    {"mi", "PopupMenu2"},
+    {"pe", "nodo PopupMenu2 PopupMenu3"},
+    {"tyou", "yoko tate PopupMenu4 Canvas2"},
+};
+
+// The controls that follow the arrangement: those enabled now, and Canvas2 while it is visible.
+QString dependentControls(const windows::Window1 &window)
+{
+    return markedNames({{"nodo", window.nodo().isEnabled()},
+                        {"yoko", window.yoko().isEnabled()},
+                        {"tate", window.tate().isEnabled()},
+                        {"PopupMenu2", window.PopupMenu2().isEnabled()},
+                        {"PopupMenu3", window.PopupMenu3().isEnabled()},
+                        {"PopupMenu4", window.PopupMenu4().isEnabled()},
+                        {"Canvas2", window.Canvas2().isVisible()}});
+}
 
 // Any value other than mi, pe or tyou gives tanp.
 QRadioButton &arrangementButton(const windows::Window1 &window, int arrangement)
@@ -385,40 +426,17 @@
 
 } // namespace
 
-// The expected states depend only on the target arrangement. Starting from every arrangement shows
-// that nothing carries over from the one before.
+// Each row goes from one arrangement to another and back. The expected states depend only on the
+// arrangement clicked last, which shows that nothing carries over from the ones before.
 void TestSettingsPanel::arrangement_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<bool>("nodo");
-    QTest::addColumn<bool>("yoko");
-    QTest::addColumn<bool>("tate");
-    QTest::addColumn<bool>("binding");
-    QTest::addColumn<bool>("booklet");
-    QTest::addColumn<bool>("layout");
-    QTest::addColumn<bool>("diagramShown");
-
-    struct Row {
-        const char *name;
-        bool nodo, yoko, tate, binding, booklet, layout, diagram;
-    };
-    // tanp enables none of the dependent controls. mi enables the binding menu, pe adds the nodo
-    // field and the booklet menu, and tyou enables yoko, tate and the layout menu and shows the
-    // diagram.
-    const Row rows[] = {
-        {"tanp", false, false, false, false, false, false, false},
-        {"mi", false, false, false, true, false, false, false},
-        {"pe", true, false, false, true, true, false, false},
-        {"tyou", false, true, true, false, false, true, true},
-    };
     // Every arrangement is reached from every other one (and from itself).
     for (int from = tanp; from <= tyou; ++from) {
         for (int to = tanp; to <= tyou; ++to) {
-            const Row &row = rows[to];
-            QTest::addRow("%s to %s", rows[from].name, row.name)
-                << from << to << row.nodo << row.yoko << row.tate << row.binding << row.booklet
-                << row.layout << row.diagram;
+            QTest::addRow("%s to %s", arrangementRows[from].name, arrangementRows[to].name)
+                << from << to;
         }
     }
 }
@@ -427,26 +445,20 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(bool, nodo);
-    QFETCH(bool, yoko);
-    QFETCH(bool, tate);
-    QFETCH(bool, binding);
-    QFETCH(bool, booklet);
-    QFETCH(bool, layout);
-    QFETCH(bool, diagramShown);
-
-    // When from and to are the same, the second click lands on a checked radio button, which stays
+
+    QStringList shown;
+    QStringList expected;
+    // When from and to are the same, the later clicks land on a checked radio button, which stays
     // checked.
-    clickRadio(arrangementButton(*window, from));
-    clickRadio(arrangementButton(*window, to));
-    QVERIFY(arrangementButton(*window, to).isChecked());
-    QCOMPARE(window->nodo().isEnabled(), nodo);
-    QCOMPARE(window->yoko().isEnabled(), yoko);
-    QCOMPARE(window->tate().isEnabled(), tate);
-    QCOMPARE(window->PopupMenu2().isEnabled(), binding);
-    QCOMPARE(window->PopupMenu3().isEnabled(), booklet);
-    QCOMPARE(window->PopupMenu4().isEnabled(), layout);
-    QCOMPARE(window->Canvas2().isVisible(), diagramShown);
+    for (const int clicked : {from, to, from}) {
+        QRadioButton &button = arrangementButton(*window, clicked);
+        clickRadio(button);
+        QVERIFY(button.isChecked());
+        shown.append(dependentControls(*window));
+        expected.append(QString::fromLatin1(arrangementRows[clicked].controls));
+    }
+    // A failure names the first index that differs: the click, counted from 0.
+    QCOMPARE(shown, expected);
 }
 
 void TestSettingsPanel::arrangementIgnoresUnselectedButton()
@@ -455,8 +467,8 @@
     // Calls tyou's handler directly while mi is checked; nothing changes, because the button
     // passed is not checked.
     window->tyou_Action(window->tyou());
-    QVERIFY(window->PopupMenu2().isEnabled());
-    QVERIFY(!window->PopupMenu4().isEnabled());
+    QVERIFY(window->mi().isChecked());
+    QCOMPARE(dependentControls(*window), QString::fromLatin1(arrangementRows[mi].controls));
     QVERIFY(window->Canvas2().isHidden());
 }
 
@@ -585,60 +597,90 @@
 namespace {
 
 // Compared as ints with harikomisettei, so this order must match the window's own state numbers.
+// It is also the order of placementRows.
 enum PlacementState { PlaceCenter, PlaceFit, PlacePfit, PlaceFree };
 
+// What placementControls gives in each state: the checked button, then the enabled fields. The
+// scale fields are enabled only in Center and Free; the offset fields only in Free.
+const char *const placementRows[] = {
+    "center scaleX scaleY",
+    "fit",
+    "Pfit",
+    "scaleX scaleY offsetX offsetY",
+};
+
+// The placement buttons that are checked now and the scale and offset fields that are enabled.
+QString placementControls(const windows::Window1 &window)
+{
+    return markedNames({{"center", window.center().isChecked()},
+                        {"fit", window.fit().isChecked()},
+                        {"Pfit", window.Pfit().isChecked()},
+                        {"scaleX", window.scaleX().isEnabled()},
+                        {"scaleY", window.scaleY().isEnabled()},
+                        {"offsetX", window.offsetX().isEnabled()},
+                        {"offsetY", window.offsetY().isEnabled()}});
+}
+
 } // namespace
 
 void TestSettingsPanel::placementMode_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<int>("state");
-    const auto row = [](const char *name, const QStringList &clicks, PlacementState state) {
-        QTest::newRow(name) << clicks << int(state);
+    QTest::addColumn<QList<int>>("states"); // one for each click: the state that it leads to
+    const auto row = [](const char *name, const QStringList &clicks, const QList<int> &states) {
+        QTest::newRow(name) << clicks << states;
     };
     // Clicking the checked button releases it to Free, and clicking center from Free returns to
     // Center. Of fit and Pfit, the one clicked last wins.
-    row("start", {}, PlaceCenter);
-    row("fit", {"fit"}, PlaceFit);
-    row("Pfit", {"Pfit"}, PlacePfit);
-    row("center released", {"center"}, PlaceFree);
-    row("center again", {"center", "center"}, PlaceCenter);
-    row("fit released", {"fit", "fit"}, PlaceFree);
-    row("fit, fit, center", {"fit", "fit", "center"}, PlaceCenter);
-    row("Pfit released", {"Pfit", "Pfit"}, PlaceFree);
-    row("fit then Pfit", {"fit", "Pfit"}, PlacePfit);
-    row("Pfit then fit", {"Pfit", "fit"}, PlaceFit);
-    row("fit then center", {"fit", "center"}, PlaceCenter);
-    row("Pfit then center", {"Pfit", "center"}, PlaceCenter);
-    row("free then fit", {"center", "fit"}, PlaceFit);
-    row("free then Pfit", {"center", "Pfit"}, PlacePfit);
-    row("free, fit, fit", {"center", "fit", "fit"}, PlaceFree);
-    row("fit, Pfit, Pfit", {"fit", "Pfit", "Pfit"}, PlaceFree);
-    row("fit, Pfit, fit, center", {"fit", "Pfit", "fit", "center"}, PlaceCenter);
+    row("start", {}, {});
+    row("fit", {"fit"}, {PlaceFit});
+    row("Pfit", {"Pfit"}, {PlacePfit});
+    row("center released", {"center"}, {PlaceFree});
+    row("center again", {"center", "center"}, {PlaceFree, PlaceCenter});
+    row("fit released", {"fit", "fit"}, {PlaceFit, PlaceFree});
+    row("fit, fit, center", {"fit", "fit", "center"}, {PlaceFit, PlaceFree, PlaceCenter});
+    row("Pfit released", {"Pfit", "Pfit"}, {PlacePfit, PlaceFree});
+    row("fit then Pfit", {"fit", "Pfit"}, {PlaceFit, PlacePfit});
+    row("Pfit then fit", {"Pfit", "fit"}, {PlacePfit, PlaceFit});
+    row("fit then center", {"fit", "center"}, {PlaceFit, PlaceCenter});
+    row("Pfit then center", {"Pfit", "center"}, {PlacePfit, PlaceCenter});
+    row("free then fit", {"center", "fit"}, {PlaceFree, PlaceFit});
+    row("free then Pfit", {"center", "Pfit"}, {PlaceFree, PlacePfit});
+    row("free, fit, fit", {"center", "fit", "fit"}, {PlaceFree, PlaceFit, PlaceFree});
+    row("fit, Pfit, Pfit", {"fit", "Pfit", "Pfit"}, {PlaceFit, PlacePfit, PlaceFree});
+    row("fit, Pfit, fit, center", {"fit", "Pfit", "fit", "center"},
+        {PlaceFit, PlacePfit, PlaceFit, PlaceCenter});
+    // Clicks each of the three buttons once in each of the four states, all in one window.
+    row("every change in one walk",
+        {"fit", "fit", "fit", "Pfit", "fit", "center",
+         "Pfit", "Pfit", "Pfit", "center", "center", "center"},
+        {PlaceFit, PlaceFree, PlaceFit, PlacePfit, PlaceFit, PlaceCenter,
+         PlacePfit, PlaceFree, PlacePfit, PlaceCenter, PlaceFree, PlaceCenter});
 }
 
 void TestSettingsPanel::placementMode()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(int, state);
-
+    QFETCH(QList<int>, states);
+
+    // Index 0 holds the panel as it opens, in Center; index n holds it after click n.
+    QList<int> recorded{Window1TestAccess::harikomisettei(*window)};
+    QStringList shown{placementControls(*window)};
     for (const QString &name : clicks) {
         // Buttons are found by object name, so each click string must match a widget's objectName.
         auto *button = window->qtWindow().findChild<QPushButton *>(name);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        recorded.append(Window1TestAccess::harikomisettei(*window));
+        shown.append(placementControls(*window));
     }
 
-    QCOMPARE(window->center().isChecked(), state == PlaceCenter);
-    QCOMPARE(window->fit().isChecked(), state == PlaceFit);
-    QCOMPARE(window->Pfit().isChecked(), state == PlacePfit);
-    QCOMPARE(Window1TestAccess::harikomisettei(*window), state);
-    // The scale fields are enabled only in Center and Free; the offset fields only in Free.
-    const bool scaleEnabled = state == PlaceCenter || state == PlaceFree;
-    QCOMPARE(window->scaleX().isEnabled(), scaleEnabled);
-    QCOMPARE(window->scaleY().isEnabled(), scaleEnabled);
-    QCOMPARE(window->offsetX().isEnabled(), state == PlaceFree);
-    QCOMPARE(window->offsetY().isEnabled(), state == PlaceFree);
+    const QList<int> expectedStates = QList<int>{PlaceCenter} + states;
+    QStringList expectedControls;
+    for (const int state : expectedStates)
+        expectedControls.append(QString::fromLatin1(placementRows[state]));
+    QCOMPARE(recorded, expectedStates);
+    QCOMPARE(shown, expectedControls);
 }
 
 void TestSettingsPanel::fitReleasedWhileCenterDown()
